Splitting a bunny's part group goes wrong when the parts are not all simply joined. A held part that neither cut part can reach through connected parts ends up in no group, so later cuts on it cannot split anything. A cut part on a static body puts an empty group into the bunny's list. A connected part that no longer exists crashes the walk, and asking a group whether it contains null can answer yes. After a split, held parts on non-static bodies should all have a group, even if that means more than two, and no empty group should be listed.

The weak spot is the split. onGroupBrokenFrom walks one group from a and one from b, adds both to the bunny's list and removes this group. That is right only when every part of the old group is reachable from one of the two cut parts, and when both cut parts can be in a group at all. The present lines check neither condition.

The first condition can fail because addPartsDepthFirstFrom refuses to step onto a part with a static body, so a static part acts as a wall for the walk. The old group need not have come from such a walk: as far as I know, the bunny's first group takes in every part that is not on a static body, whether or not the walk could get from one to another. A part that hangs only on a static one can therefore be held by the old group and still be out of reach of both a and b.

Take an old group holding A, B and C, where A and B are joined to each other and C is joined only to a static part S. When A and B are cut, the present lines make one group with A and one with B, list both, and remove the old group. C is in neither. The part's link to its group is a weak reference, so it reads null once the old group is released. From then on a cut at C finds no group to split, because the part only reports a broken group when it still has one.

With the new lines the same cut first gives the groups for A and B in the same order as now. The loop over containedParts() then finds that C still points at the old group and walks a third group from it. All three are listed and the old one leaves. A leftover part brings along whatever it reaches, so two leftovers joined to each other end up in one group: the first walk repoints the second, and the loop then skips it.

I use parentGroup() == this as the test for a leftover, because the walk already calls setParentGroup on each part it takes. The alternative is to ask each new group whether it contains the part, which means scanning every fresh group for every part. The pointer comparison is shorter, and it also leaves alone a part that has meanwhile been given to some other group. It relies on joined parts naming each other in both directions, which is probably so, but it is worth confirming that nothing fills connectedParts() from one side only.

The second condition fails when a or b is on a static body. The walk returns at once for such a part and the new group stays empty, yet it is added to the bunny's list like any other. An empty group stands for nothing the creature could grab, and it would sit in the list for other code to step over. I still create it, so the order in which groups are made for a and b does not change, but I list only the groups that hold something. If both sides turn out empty and there are no leftovers, the old group simply leaves and nothing replaces it.

The walk itself has a sharper problem. The entries of connectedParts() are weak references, so get() is null for a neighbour that has been destroyed. The present loop pushes that null, because contains(nullptr) is false for a fresh group whose parts all exist. When the null is popped, the check calls p->body() on it. If A's connected parts are a destroyed X followed by D, the stack ends up with null on top and the program dereferences it before D is looked at. With the new lines only D is pushed, and the group becomes A and D.

A destroyed neighbour also feeds back into the first problem. If X was the only link between A and some part E, E can no longer be reached from A. Merely surviving the null would stop the crash but would leave E without a group after the split. The leftover loop covers that case too, so I want the two fixes together.

The question of whether a part may be in a walked group is asked at the head of the walk and again after each pop, with the same body test written out twice. The split now needs it as well, because a held part whose body has become static must not start a walk. I put it into one file-local function, canJoinGroup, which also answers no for null. Checking a neighbour before it is pushed keeps the stack free of parts that could never join, so after a pop only membership has to be tested again. Two neighbours can still push the same part, and that check must stay.

contains() has a related oddity. It compares p.get() with the argument, so once any held part is gone, contains(nullptr) answers true. That is a false answer to a public question, and it also means that null neighbours are filtered only when the group happens to hold a dead entry. Returning false for null up front makes the answer independent of which parts have died. For a real part the scan is unchanged.

Without a bunny the function still returns after the walks from a and b. There is no list to put anything in, and a group made for a leftover there would be released as soon as the function ends, so I leave the leftovers pointing at the old group in that case. The reference called keep continues to hold this group through its own removal, which matters more now that the loop reads containedParts() after the first two walks. The opening comment of the file speaks of exactly two groups, so it has to describe the new outcome.

A test should pin down the A, B, C case with a static S: three groups after the cut, each part pointing at a listed group, and the groups for A and B coming first. A second test should cut a part from a static neighbour and expect one listed group. A third should destroy a connected part and then walk from its neighbour, expecting the remaining parts in their usual depth-first order. Finally, contains(nullptr) should be false both before and after a held part is destroyed. An ordinary split, where both sides reach everything between them, must still list exactly two groups.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps groups of a bunny's parts that are still joined. A depth-first walk over each
  * part's connected parts fills a group, and every part it takes is pointed back at that group
- * through setParentGroup. When a split is reported, two fresh groups are walked from the two cut
- * parts and swapped into the bunny's list in place of this one. The queries read only parts that
- * still exist.
+ * through setParentGroup. When a split is reported, fresh groups are walked from the two cut parts
+ * and then from any part of this group that those walks could not reach (it hung on a static part,
+ * or on one that is gone). The groups that hold a part are swapped into the bunny's list in place
+ * of this one. The queries read only parts that still exist.
  */
 #include "bunnies/PartGroup.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // Shared by every group of the program: IDs stay unique across bunnies and levels.
 long gGroupCounter = 1;
+
+// Whether a walk may take the part: it still exists and has a body that is not static. Connected
+// parts are weak references, so a neighbour that is gone arrives here as null.
+bool canJoinGroup(MultiSpriteConstruct* part) {
+    return part && part->body() && cpBodyGetType(part->body()) != CP_BODY_TYPE_STATIC;
+}
 }  // namespace
 
 long PartGroup::nextGroupNumber() { return gGroupCounter; }
@@ -37,29 +44,33 @@
 }
 
 bool PartGroup::contains(const MultiSpriteConstruct* part) const {
+    // The entry of a part that is gone reads null too and must not match.
+    if (!part) return false;
     for (const auto& p : containedParts_)
         if (p.get() == part) return true;
     return false;
 }
 
 void PartGroup::addPartsDepthFirstFrom(MultiSpriteConstruct* part) {
-    if (!part || !part->body() || cpBodyGetType(part->body()) == CP_BODY_TYPE_STATIC) return;
+    if (!canJoinGroup(part)) return;
     // An explicit stack keeps long chains of parts off the call stack; the order is that of the
     // recursive walk (each part's connected parts in their order).
     std::vector<MultiSpriteConstruct*> stack{part};
     while (!stack.empty()) {
         MultiSpriteConstruct* p = stack.back();
         stack.pop_back();
-        // A part can be pushed by two neighbours before it is popped, so membership is checked
-        // again here.
-        if (contains(p) || !p->body() || cpBodyGetType(p->body()) == CP_BODY_TYPE_STATIC) continue;
+        // Only parts that can join are pushed, but two neighbours can push the same part before it
+        // is popped, so membership is checked again here.
+        if (contains(p)) continue;
         containedParts_.emplace_back(p);
         p->setParentGroup(this);
         const auto& next = p->connectedParts();
         // Pushed in reverse so the first connected part is popped first: for connected parts [A,
         // B], A and everything it reaches join before B.
-        for (auto it = next.rbegin(); it != next.rend(); ++it)
-            if (!contains(it->get())) stack.push_back(it->get());
+        for (auto it = next.rbegin(); it != next.rend(); ++it) {
+            MultiSpriteConstruct* neighbour = it->get();
+            if (canJoinGroup(neighbour) && !contains(neighbour)) stack.push_back(neighbour);
+        }
     }
 }
 
@@ -67,12 +78,19 @@
     ExplodingBunny* bunny = parentBunny_.get();
     // Holds this group alive through its own removal from the bunny's list below.
     RefPtr<PartGroup> keep(this);
-    RefPtr<PartGroup> ga = initFrom(a, bunny);
-    RefPtr<PartGroup> gb = initFrom(b, bunny);
-    // Without a bunny the parts already point at the new groups, but no list records them.
+    std::vector<RefPtr<PartGroup>> fresh;
+    fresh.push_back(initFrom(a, bunny));
+    fresh.push_back(initFrom(b, bunny));
+    // Without a bunny the walked parts were pointed at the new groups, but no list records them.
     if (!bunny) return;
-    bunny->addPartGroup(ga.get());
-    bunny->addPartGroup(gb.get());
+    // A walk repoints every part it takes, so a part that still names this group was reached by
+    // none of the walks so far. It starts a group of its own, together with all it reaches.
+    // Example: A and B are cut and C hangs only on a static part: the groups are {A}, {B}, {C}.
+    for (MultiSpriteConstruct* p : containedParts())
+        if (p->parentGroup() == this && canJoinGroup(p)) fresh.push_back(initFrom(p, bunny));
+    // The walk from a cut part on a static body takes nothing; such a group is not listed.
+    for (const auto& g : fresh)
+        if (!g->containedParts_.empty()) bunny->addPartGroup(g.get());
     bunny->removePartGroup(this);
 }
 
